The suspension test for TQuillonTimer runs only in the default Synchronized mode, so a fault in how an Enqueued timer stops and resumes would go unnoticed there. We also want coverage of a handler that deactivates its own timer, as a one-shot timer would do. Please have both situations checked in Synchronized and in Enqueued mode, including that ticks come again after reactivation.

DeactivateAndReactivateKeepsHandlerAndInterval constructs a TQuillonTimer, sets the interval to 16 and installs a counting handler, but it never calls SetMode. The header initialises FMode to Synchronized, so this is the only mode in which the test runs. The two modes differ exactly where suspension matters. In Synchronized mode the timer thread blocks until the UI thread has run the tick, while in Enqueued mode it posts the tick and goes on, so ticks can still be waiting in the queue when SetActive(false) is called.

I make the mode a test parameter instead of looping over both modes inside the test body. With a loop, a failed ASSERT_TRUE in the first mode would end the test before the second mode runs, and a failure message would not say which mode it belongs to. A small fixture, QuillonTimerModes, derives from QuillonTimerTest, so it keeps the same set-up. The generated test names end in Synchronized or Enqueued. The visible cost is that the existing test gets a new full name, so a filter that spells out the old one has to be adapted.

The second need is a handler that calls SetActive(false) on its own timer. The header says that a handler may set the timer's properties and that deactivation suspends the thread between two rounds, so this use is supported and deserves a test. The handler runs on the UI thread, and suspension is only a request that the timer thread honours at its next suspension point. The call should therefore return at once, and GetActive should be false as soon as the first tick has run.

The number of ticks needs care. In Synchronized mode the thread is still waiting for the handler when the request is made, so exactly one tick can run, and the test expects parked to be 1. In Enqueued mode a slow UI thread may find two or three ticks already posted before the first handler call, so parked may be 2 or 3 and an exact count would be wrong. For that mode the test first pumps for 0.1 seconds to drain the queue, and only then requires that the count stays the same for another 0.3 seconds. After reactivation, both modes must deliver at least one more tick within 5 seconds.

To take the existing test as an example, today it yields one run, with GetMode() equal to Synchronized. With the parameter it yields two runs, and the second one has GetMode() equal to Enqueued, with the same handler and the same interval of 16. Its checks need no change for that second run, because the thread should reach its suspension point well before the test reads its settled count. The extra runs add only short pumping periods, so the suite should not become noticeably slower.

@@ -114,9 +114,20 @@
     EXPECT_LE(high, 1.01f);
 }
 
-TEST_F(QuillonTimerTest, DeactivateAndReactivateKeepsHandlerAndInterval) {
+// Suspension has to work however ticks reach the UI thread: the timer thread waits for a synchronized tick, but may
+// have posted several enqueued ones by the time it is suspended.
+class QuillonTimerModes : public QuillonTimerTest, public testing::WithParamInterface<TQuillonTimerMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuillonTimerModes,
+                         testing::Values(TQuillonTimerMode::Synchronized, TQuillonTimerMode::Enqueued),
+                         [](const auto& info) {
+                             return std::string(info.param == TQuillonTimerMode::Enqueued ? "Enqueued" : "Synchronized");
+                         });
+
+TEST_P(QuillonTimerModes, DeactivateAndReactivateKeepsHandlerAndInterval) {
     std::atomic<int> ticks{0};
     TQuillonTimer timer;
+    timer.SetMode(GetParam());
     timer.SetInterval(16);
     timer.SetOnTimer([&](TObject*) { ++ticks; });
     timer.SetActive(true);
@@ -182,4 +193,28 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_P(QuillonTimerModes, HandlerMayDeactivateItsTimer) {
+    int ticks = 0;
+    TQuillonTimer timer;
+    timer.SetMode(GetParam());
+    timer.SetInterval(16);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetActive(false);
+    });
+    timer.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5));
+    EXPECT_FALSE(timer.GetActive());
+    PumpFor(0.1);  // ticks enqueued before the handler ran still finish
+    const int parked = ticks;
+    if (GetParam() == TQuillonTimerMode::Synchronized) {
+        EXPECT_EQ(parked, 1);
+    }
+    PumpFor(0.3);
+    EXPECT_EQ(ticks, parked);
+
+    timer.SetActive(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > parked; }, 5));
+}
+
 }  // namespace
